The resonator grid tests read values back from the comb sliders but not whether the sliders told their listeners, so a grid that moved its points silently would still pass, although its moves reach the parameters and step locks only through those listeners. Redraws are unchecked too: the refresh checks look only at the noted values and lock states. Please make the tests cover both. A press or drag should announce the held comb's two sliders and no others, while badge clicks, menu presses and refreshes announce nothing. A refresh should ask for a repaint only after a value or lock state changed.

The grid edits the comb sliders and never touches a parameter. Whatever it moves reaches the sound, or the locks of the chosen step, because the sliders announce the change. The tests read `getValue()` from the sliders, and that number is the same whether or not the slider was set with a notification. The channel that the rest of the panel depends on is therefore left unchecked.

The first press test shows the gap. It presses at (20, 100), finds comb 0 there and releases it. If the grid set both sliders with `juce::dontSendNotification`, `pointOf (0)` would still give (20, 100) and the present lines would accept it, while the panel would play on with the old frequency. With the new check, the same press must leave exactly the first two of eight flags set, so a silent grid gives eight false flags and fails.

The refresh checks have a similar hole. They confirm that `lastValues[2]` is 1000 and later 2000, and that `lastLockStates[7]` becomes 2. Those are notes that `refresh` keeps for itself. A grid that recorded them but never asked to be redrawn would pass, and so would one that repainted on each call. The header promises a redraw when the values or lock states changed, so both directions deserve a check.

To see announcements I considered attaching a `juce::Slider::Listener`. The difficulty is that `setValue` can deliver to listeners asynchronously, and the test would then depend on a running message loop and on which notification type the grid uses. `juce::Slider` also calls its virtual `valueChanged` directly for a change made with either kind of notification, and skips it for a silent one. A small subclass that counts those calls answers the question at once and leaves the grid free to choose between the two kinds.

The fixture's arrays change their element type to that subclass. The grid's pointers are `juce::Slider*`, so taking the address of an element still converts, and comparisons such as the one between `asked.first` and `&frequency[2]` compile as before. The fixture's silent `place` does not disturb the counts, which matters because the tests use it to arrange positions between presses.

Repaints are harder to observe, because `repaint` is not virtual. A component does pass each request to its cached image, if it has one, through `invalidateAll` or `invalidate`. A `juce::CachedComponentImage` that only counts those two calls therefore sees whole and partial repaints alike. JUCE drops requests from an invisible component, and a component starts invisible, so the grid has to be made visible first. Otherwise a count of zero would prove nothing.

Ownership needs a little care. The component owns its cached image, and the counter writes to an integer in the fixture. That integer has to outlive the grid, so it belongs next to the sliders, which are declared before the grid for the same reason. Installing the counter and making the grid visible can themselves cause requests, so the helper sets the count to zero at the end.

I want failures to name the wrong slider, not only to say that some count is off. The grid already keeps its notes in pairs, frequency before feedback, so I use the same order of eight for values and announcements. Comparing whole arrays also catches a move that leaks into another comb. I compare flags and not exact counts, because nothing promises that one mouse event causes exactly one announcement per slider.

For drags, the existing edge cases cover only comb 1: (500, -50) must give 18000 and 0.995, and (-40, 300) must give 10 and 0. Both values change each time, so each case can also demand announcements from comb 1 alone. I add a case that takes each of the four combs through an inner stop at (100, 104) to a stop of its own. For comb 2 that last stop is (120, 60), and its point must stand there within a thousandth of a pixel.

The separate last stops are deliberate. A press grabs the nearest point and a tie goes to the lower comb, so two points in one spot would make a later press ambiguous. The press that starts each drag lands on the point itself and may shift a value by a rounding error, so announcements up to that moment are discarded. After the release, the values of the other three combs must equal what they were before the press.

Some gestures must not move anything. Once the point is released, `dragIndex` is -1, and a further drag should leave all eight values alone. The same holds after a badge click and after a press that opens the menu. At present the badge test ends by checking only the frequency of comb 3, and the menu test compares only the frequency of comb 2. Comparing all eight values and expecting no announcement closes both, and the old checks stay or are contained in the wider ones.

A comb that has lost its frequency slider is a useful edge case. Today the test shows only that `findClosestPoint` does not return 0 at the position of comb 0. A press there should move comb 1, the nearest comb that still has both sliders, and must not push comb 0's remaining feedback slider on its own. I leave the case with no frequency sliders at all without such a check, because what then happens to the feedback sliders is not something these tests establish.

For refresh I first poll once, start counting and poll again with nothing changed, which must give zero requests. I make no claim about the first poll, since it may count as a baseline or as a change. After that, a loop goes through the eight sliders. With comb 0's frequency at 100, halving it to 50 must give at least one request and the new value in `lastValues`. Locking that slider alone must give another request and a single 1 in `lastLockStates`.

Each turn of that loop ends with one more poll that must stay quiet, so a grid that repaints unconditionally fails as surely as one that never does. The refreshes also have to announce nothing, because reading the sliders must not look like editing them. None of this needs a change to the grid or its header, and it rests only on documented grid behaviour and on how JUCE delivers slider changes and repaint requests.

@@ -2,9 +2,10 @@
  * Checks the grid that shows four combs as draggable points, frequency across and feedback
  * upwards. The fixture owns the eight sliders, and the grid works on them through pointers.
  * Presses and drags go in as hand-made mouse events; the results are read back from the sliders,
- * from the grid's own state such as dragIndex, or from painted pixels. pointFor turns slider
- * values into a position, so the tests use it both to aim a press and to check where a point ended
- * up.
+ * from the grid's own state such as dragIndex, or from painted pixels. The sliders also count the
+ * changes they announce, and a stand-in for the grid's cached image counts its repaints. pointFor
+ * turns slider values into a position, so the tests use it both to aim a press and to check where
+ * a point ended up.
  */
 #include "tests/ui/sound/SoundControlsTestSupport.h"
 
@@ -16,6 +17,32 @@
 {
 using Grid = SoundControlsComponent::ResonatorGrid;
 using SoundPanelTest::mouseAt;
+
+// One entry per slider in the grid's own order: comb by comb, frequency before feedback.
+template <typename Type>
+using PerSlider = std::array<Type, 8>;
+
+// juce::Slider calls valueChanged at once for every change made with a notification, synchronous
+// or not, and never for a silent one. No message loop has to run before the count is read.
+struct CountingSlider : juce::Slider
+{
+    void valueChanged() override { ++announcements; }
+
+    int announcements = 0;
+};
+
+// Takes the place of a component's cached image, which is told of every repaint request.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counterToUse) : counter (counterToUse) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++counter; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++counter; return true; }
+    void releaseResources() override {}
+
+    int& counter;
+};
 
 // A grid of 218 x 116: its plot is (9, 8, 200, 100).
 class ResonatorGridTest : public ::testing::Test
@@ -57,9 +84,50 @@
         grid.mouseDown (mouseAt (grid, at, mods));
     }
 
-    // Declared before the grid and so destroyed after it, which keeps the grid's pointers valid
-    // for its whole life.
-    std::array<juce::Slider, 4> frequency, feedback;
+    CountingSlider& sliderAt (size_t index) { return index % 2 == 0 ? frequency[index / 2] : feedback[index / 2]; }
+
+    PerSlider<double> values()
+    {
+        PerSlider<double> result {};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = sliderAt (i).getValue();
+        return result;
+    }
+
+    // Which sliders have announced a change since the last call.
+    PerSlider<bool> takeAnnounced()
+    {
+        PerSlider<bool> result {};
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            result[i] = sliderAt (i).announcements > 0;
+            sliderAt (i).announcements = 0;
+        }
+        return result;
+    }
+
+    static constexpr PerSlider<bool> noSlider {};
+
+    static PerSlider<bool> bothOf (size_t comb)
+    {
+        PerSlider<bool> result {};
+        result[2 * comb] = result[2 * comb + 1] = true;
+        return result;
+    }
+
+    // Starts the count in repaints. The grid owns the counter, and has to be visible because JUCE
+    // drops the repaint requests of an invisible component.
+    void countRepaints()
+    {
+        grid.setCachedComponentImage (new RepaintCounter (repaints));
+        grid.setVisible (true);
+        repaints = 0;
+    }
+
+    // Declared before the grid and so destroyed after it, which keeps the grid's pointers and the
+    // repaint counter's reference valid for its whole life.
+    std::array<CountingSlider, 4> frequency, feedback;
+    int repaints = 0;
     Grid grid;
 };
 
@@ -84,8 +152,15 @@
     EXPECT_EQ (grid.dragIndex, 0);
     EXPECT_NEAR (pointOf (0).x, 20.0f, 1.0e-3f);
     EXPECT_NEAR (pointOf (0).y, 100.0f, 1.0e-3f);
+    EXPECT_EQ (takeAnnounced(), bothOf (0));
     grid.mouseUp (mouseAt (grid, { 20.0f, 100.0f }));
     EXPECT_EQ (grid.dragIndex, -1);
+
+    // Once released, the point no longer follows the mouse.
+    const auto released = values();
+    grid.mouseDrag (mouseAt (grid, { 120.0f, 30.0f }));
+    EXPECT_EQ (values(), released);
+    EXPECT_EQ (takeAnnounced(), noSlider);
 
     // On a tie the lower comb wins.
     place (3, frequency[2].getValue(), feedback[2].getValue());
@@ -107,6 +182,36 @@
         grid.mouseDrag (mouseAt (grid, at));
         EXPECT_DOUBLE_EQ (frequency[1].getValue(), f);
         EXPECT_DOUBLE_EQ (feedback[1].getValue(), q);
+        EXPECT_EQ (takeAnnounced(), bothOf (1));
+    }
+}
+
+TEST_F (ResonatorGridTest, EveryCombFollowsItsDragAndAnnouncesBothValues)
+{
+    for (size_t comb = 0; comb < 4; ++comb)
+    {
+        SCOPED_TRACE (comb);
+        auto expected = values();
+        press (pointOf (comb));
+        ASSERT_EQ (grid.dragIndex, (int) comb);
+        // The press may shift a value by a rounding error, so only the drags are judged.
+        takeAnnounced();
+
+        // Each comb ends at a spot of its own, so that the next press finds no tie.
+        const juce::Point<float> inner (100.0f, 104.0f);
+        const juce::Point<float> last (40.0f + 40.0f * (float) comb, 30.0f + 15.0f * (float) comb);
+        for (const auto& at : { inner, last })
+        {
+            grid.mouseDrag (mouseAt (grid, at));
+            EXPECT_NEAR (pointOf (comb).x, at.x, 1.0e-3f);
+            EXPECT_NEAR (pointOf (comb).y, at.y, 1.0e-3f);
+            EXPECT_EQ (takeAnnounced(), bothOf (comb));
+        }
+        grid.mouseUp (mouseAt (grid, last));
+
+        expected[2 * comb] = frequency[comb].getValue();
+        expected[2 * comb + 1] = feedback[comb].getValue();
+        EXPECT_EQ (values(), expected) << "the other combs stay where they were";
     }
 }
 
@@ -129,6 +234,8 @@
     // 20 above it.
     EXPECT_EQ (Grid::badgeOrigin (pointOf (3), grid.plotArea()), juce::Point<float> (159.0f, 88.0f));
     grid.lockStateOf = [this] (juce::Slider* s) { return s == &frequency[3] ? 1 : (s == &feedback[3] ? 2 : 0); };
+    const auto before = values();
+    takeAnnounced();
     press ({ 160.0f, 90.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (clicked, &frequency[3]);
@@ -138,7 +245,11 @@
     press ({ 184.0f, 107.0f });
     EXPECT_EQ (clicks, 2);
     EXPECT_EQ (clicked, &feedback[3]);
+    // A badge click holds no point, so a drag that follows it has nothing to move either.
+    grid.mouseDrag (mouseAt (grid, { 60.0f, 60.0f }));
     EXPECT_DOUBLE_EQ (frequency[3].getValue(), 18000.0) << "a badge click moves nothing";
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (takeAnnounced(), noSlider);
 }
 
 TEST_F (ResonatorGridTest, PopupPressOpensTheNearestCombsMenu)
@@ -146,11 +257,13 @@
     // Starts as two null pointers, so a hook that is not called fails the checks below.
     std::pair<juce::Slider*, juce::Slider*> asked {};
     grid.onPointMenu = [&] (juce::Slider* f, juce::Slider* q) { asked = { f, q }; };
-    const auto before = frequency[2].getValue();
+    const auto before = values();
     press (pointOf (2) + juce::Point<float> (3.0f, 3.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (asked.first, &frequency[2]);
     EXPECT_EQ (asked.second, &feedback[2]);
-    EXPECT_EQ (frequency[2].getValue(), before);
+    grid.mouseDrag (mouseAt (grid, { 60.0f, 60.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (takeAnnounced(), noSlider);
     EXPECT_EQ (grid.dragIndex, -1);
 }
 
@@ -160,6 +273,10 @@
     // pointOf reads the fixture's slider, so the position is still known although the grid has
     // lost its pointer.
     EXPECT_NE (grid.findClosestPoint (pointOf (0), grid.plotArea()).index, 0);
+    // A press there takes comb 1, the nearest one left, and not comb 0's feedback on its own.
+    press (pointOf (0));
+    EXPECT_EQ (takeAnnounced(), bothOf (1));
+    grid.mouseUp (mouseAt (grid, pointOf (0)));
     grid.frequencySliders = {};
     // With no frequency slider left the index falls back to 0. An index is therefore no proof of a
     // usable comb, and a caller has to test the pointers as well.
@@ -184,6 +301,10 @@
     EXPECT_DOUBLE_EQ (grid.lastValues[2], 1000.0);
     EXPECT_DOUBLE_EQ (grid.lastValues[3], 0.5);
 
+    countRepaints();
+    grid.refresh();
+    EXPECT_EQ (repaints, 0) << "nothing changed since the first poll";
+
     int state = 0;
     grid.lockStateOf = [&state] (juce::Slider*) { return state; };
     state = 2;
@@ -191,6 +312,38 @@
     grid.refresh();
     EXPECT_DOUBLE_EQ (grid.lastValues[2], 2000.0);
     EXPECT_EQ (grid.lastLockStates[7], 2);
+    EXPECT_GT (repaints, 0);
+}
+
+TEST_F (ResonatorGridTest, RefreshNoticesEachValueAndEachLockStateByItself)
+{
+    juce::Slider* locked = nullptr;
+    grid.lockStateOf = [&locked] (juce::Slider* s) { return s == locked ? 1 : 0; };
+    grid.refresh();
+    countRepaints();
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& slider = sliderAt (i);
+        slider.setValue (slider.getValue() * 0.5, juce::dontSendNotification);
+        grid.refresh();
+        EXPECT_GT (repaints, 0) << "a new value";
+        EXPECT_EQ (grid.lastValues, values());
+
+        repaints = 0;
+        locked = &slider;
+        grid.refresh();
+        EXPECT_GT (repaints, 0) << "a new lock state";
+        PerSlider<int> states {};
+        states[i] = 1;
+        EXPECT_EQ (grid.lastLockStates, states);
+
+        repaints = 0;
+        grid.refresh();
+        EXPECT_EQ (repaints, 0) << "no change";
+    }
+    EXPECT_EQ (takeAnnounced(), noSlider) << "a refresh only reads the sliders";
 }
 
 TEST_F (ResonatorGridTest, LocateBoundsMarkTheCombsPoint)
